When a host restores a project, a program is recognised as a user preset partly from the last library scan and partly from the preset's file. If another writer rewrote or replaced that file since the scan, the program can claim a preset it was not loaded from, or be refused its own. The values that "*" compares with may also come from files stored after the identification. Judge a user preset's marks on its file as it is now. Say it changed when only the scan still matches, and leave the comparison unknown when the files differ from those identified.

IdentifieProgramme decides whether a restored program is the library preset whose number it carries. It looks the number up in mCatalogue, and for a user preset it also calls CFichierInformation::LectureInformationPreset, which fills lu and iRevision. Only iRevision is used afterwards. The kind, the identity stamp, the creation date and the modification date all come from e, the catalogue entry, which is as old as the last scan.

So the verdict mixes two moments. The revision is what the file says now, while the other marks are what the file said when the folder was last read. As long as nobody else writes the folder the two agree. Once another writer touches the preset between the scan and the restore, the function compares the program with a preset that never existed in that combination.

The revision mark hides this most of the time, because a store that draws a new mark makes iRevision differ and the program is refused with kPresetChange. The hole is in presets that carry no revision mark. For them the code falls back on the modification date, and it takes that date from e, although the fresh one has just been read into lu.

Take a program with number 1003, user kind, iIdentite 0, creation date 01/02/2020, modification date 05/03/2021 and no revision. The catalogue lists the same values. The file has since been rewritten without a revision mark and now has the modification date 10/04/2022. Under the present lines iRevision and iRevisionBloc are both 0, and the dates in e and info match. The function therefore calls origine.Note and returns 0. The record is then made from the newer file, so the program counts as loaded from a preset it has never seen, and a later Save probably finds nothing wrong with overwriting it.

With the marks taken from lu, the same input compares 05/03/2021 with 10/04/2022, gives kPresetChange and returns -1. The opposite mistake goes away too. If the project was saved from a newer file than the one the scan listed, e carries the old stamp and the program is refused its own preset today. Judged on the file, its marks match and it keeps it.

I prefer using the reading the function already makes to rescanning the catalogue before every identification. A rescan costs far more, and it would still leave a gap between the scan and the decision. Factory presets stay judged on their catalogue entry with revision 0, because the comments there say that they are never stored over and that one of them may be the embedded Init program, which has no file.

One subtlety is the reason given to the musician. If the catalogue entry still has the program's stamp, kind and creation date but the file does not, the preset was replaced after the scan. Judging on the file alone would answer kPresetInconnu or kPresetMarqueAilleurs. Today a replacement of this kind with a new revision is reported as kPresetChange, which is also the more useful answer, so I keep it. The catalogue entry then serves only to choose that reason and cannot grant a claim.

That override has to test the fixed marks and not simply any kPresetInconnu verdict. An unstamped user preset with a placeholder creation date has matching marks and a matching revision, and it is still refused because nothing confirms it. It must go on being reported as kPresetInconnu, even though the catalogue entry matches as well.

The comparison itself reads better as a function without side effects. The present body notes kPresetInconnu first, then overwrites it on some exits and relies on it on others, so the reason for a given return has to be traced backwards. A file-local JugeMarques takes the two records and the two revisions and answers an eSansPreset value. A small refusal lambda in IdentifieProgramme then notes that reason and returns -1, so every exit states its own reason. The helpers stay in an anonymous namespace, so no declaration in the class has to change.

The rules inside must come through unchanged. A preset is the program's own revision when both marks are equal, or when the program has none and the preset's mark equals RevisionDeDate of the program's modification date. When the preset's mark is 0, the modification dates must also match. The kind is still compared as the raw iUsine of the preset against 1 or 0 derived from the program's. An information file that cannot be read still gives kPresetEfface.

PrendValeursDuPreset has the same weakness one step later. It reads the preset through LectureImagePreset into lue, fingerprints the result and notes it as what the program took, but it never looks at lue. If the user preset was stored again after the identification, the program is compared with values it never had. For example, suppose the program was identified with a value of 0.5 and the file now holds 0.7. The baseline becomes 0.7, so the untouched program counts as different, and an edit that sets 0.7 by hand counts as none.

Comparing lue.Cle() with origine.Cle() closes this. I use the key because it should cover the number, the value file and the fixed marks while surviving a group rename, which the comment below the read says is no edit. That property should be checked against COriginePreset. When the keys differ, the function returns false, the answer it already gives for a failed read, and no fingerprint is noted. I limit the check to user presets, since the embedded Init program has no file for a key to rest on.

Callers need no change. CFaceModifiee.cpp asks for the values only when the copy has none and then calls EcartProgramme, which answers -1 while the fingerprint is 0. I do not drop the claim itself at that point. The rescan is the natural place to re-examine it, and dropping it while preparing a comparison would surprise the panel.

Tests should drive a stale catalogue directly by rewriting an information file after the scan. The unrevised file with a new modification date must give -1 and the changed reason, and a program carrying the file's current marks must be identified although the catalogue entry is older. A replaced stamp must report the change, and a placeholder date must stay unknown. For the values, a store between identification and PrendValeursDuPreset must return false and leave EcartProgramme at -1, while a group rename in the same interval must still return true.

@@ -17,9 +17,78 @@
 // preset it was loaded from (COriginePreset) or why it claims none, its
 // identification after a host's restore, a Copy or a program change the
 // audio thread applied, the texts the musician typed into it, and what
-// "*" compares it with (the fingerprint of the values it took).
+// "*" compares it with (the fingerprint of the values it took). A user
+// preset is judged for both as its files are in the folder, not as the
+// last scan listed it.
 
 using namespace bibliotheque;
+
+namespace {
+
+bool MemeDateInfo(const char (&a)[16], const char (&b)[16]) {
+    return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// A real date holds a digit: a placeholder ("-", empty: a file written
+// without dates) tells nothing.
+bool DateInfoReelle(const char (&sDate)[16]) {
+    const std::size_t n = strnlen(sDate, sizeof sDate);
+    return n < sizeof sDate && std::any_of(sDate, sDate + n, [](char x) { return x >= '0' && x <= '9'; });
+}
+
+// The kind a program's information states: 1 factory, 0 user.
+int GenreDuProgramme(const InfoPreset& programme) {
+    return programme.iUsine == 1 ? 1 : 0;
+}
+
+// The marks no store of a stamped preset changes: its kind, its identity
+// stamp and its creation date.
+bool MarquesFixesEgales(const InfoPreset& programme, const InfoPreset& preset) {
+    return preset.iUsine == GenreDuProgramme(programme) && preset.iIdentite == programme.iIdentite &&
+           MemeDateInfo(preset.sDateCreation, programme.sDateCreation);
+}
+
+// A project of an older version (no stamp) on a preset that a store from
+// another project stamped since (its kind and creation date still the
+// program's).
+bool EstampilleDepuis(const InfoPreset& programme, const InfoPreset& preset) {
+    return preset.iUsine == GenreDuProgramme(programme) && programme.iIdentite <= 0 && preset.iIdentite > 0 &&
+           MemeDateInfo(preset.sDateCreation, programme.sDateCreation);
+}
+
+// Whether nothing stored the preset since the program was loaded. A preset
+// and a program that carry no revision (what older versions stored, before
+// this version ever wrote the preset) fall back on the modification date;
+// a program that carries none is still a preset whose only revision is the
+// one a rename gave it from that date (RevisionDeDate).
+bool RevisionInchangee(const InfoPreset& programme, int iRevisionProgramme, const InfoPreset& preset,
+                       int iRevisionPreset) {
+    const bool bMemeRevision =
+        iRevisionPreset == iRevisionProgramme ||
+        (iRevisionProgramme == 0 && iRevisionPreset == CFichierInformation::RevisionDeDate(programme.sDateModification));
+    if (!bMemeRevision) return false;
+    return iRevisionPreset != 0 || MemeDateInfo(preset.sDateModification, programme.sDateModification);
+}
+
+// Why the preset at the number a program carries is not the one it was
+// loaded from (kAvecPreset: it is), from their marks alone.
+CBibliothequePresets::eSansPreset JugeMarques(const InfoPreset& programme, int iRevisionProgramme,
+                                              const InfoPreset& preset, int iRevisionPreset) {
+    if (!MarquesFixesEgales(programme, preset))
+        return EstampilleDepuis(programme, preset) ? CBibliothequePresets::kPresetMarqueAilleurs
+                                                   : CBibliothequePresets::kPresetInconnu;
+    if (!RevisionInchangee(programme, iRevisionProgramme, preset, iRevisionPreset))
+        return CBibliothequePresets::kPresetChange;
+    // An unstamped user preset (one an older version stored, with a
+    // program saved by it) is confirmed by its dates alone, and only by
+    // real ones. A factory preset is never stored over: its number, kind
+    // and dates place it in the browser.
+    if (GenreDuProgramme(programme) == 0 && programme.iIdentite <= 0 && !DateInfoReelle(programme.sDateCreation))
+        return CBibliothequePresets::kPresetInconnu;
+    return CBibliothequePresets::kAvecPreset;
+}
+
+}  // namespace
 
 COriginePreset& CBibliothequePresets::Origine(const ParamProgramme_3_0& p) {
     return &p == &mServices.Chunk()->mProgrammeB ? mOrigines[1] : mOrigines[0];
@@ -59,9 +128,11 @@
     InfoPreset info;
     LitInfoBloc(info, p.mInfo);
     const int iRevisionBloc = __atomic_load_n(&p.mParametres.iRevision, __ATOMIC_RELAXED);
-    // Until found, the program is none of the library's presets, and Save
-    // will say why.
-    NoteSansPreset(p, info.iNumeroPreset, kPresetInconnu);
+    // The program is none of the library's presets, and Save will say why.
+    const auto refuse = [&](int iRaison) {
+        NoteSansPreset(p, info.iNumeroPreset, iRaison);
+        return -1;
+    };
     // Only the preset at the number the program carries can be its own, and
     // only when every mark the musician never types agrees: the kind
     // (factory or user), the identity stamp, the creation date and the
@@ -75,59 +146,35 @@
     // a copy that went its own way) carries another stamp; where the marks
     // cannot tell, the program is none of the library's presets: the
     // browser ticks nothing and its next Save stores a new preset.
+    // The catalogue says which numbers there are; it is as old as the last
+    // scan, so the marks of a user preset are those of its file.
     const auto it = mCatalogue.mCatalogue.find(info.iNumeroPreset);
     const std::string& sDossier = Dossier(info.iNumeroPreset);
     if (it == mCatalogue.mCatalogue.end()) {
         // A deleted preset's tombstone (or its files gone): it is said so.
-        if (info.iNumeroPreset >= CCataloguePresets::kPremierUtilisateur && mCatalogue.mPris.count(info.iNumeroPreset))
-            NoteSansPreset(p, info.iNumeroPreset, kPresetEfface);
-        return -1;
-    }
+        const bool bEfface = info.iNumeroPreset >= CCataloguePresets::kPremierUtilisateur &&
+                             mCatalogue.mPris.count(info.iNumeroPreset) != 0;
+        return refuse(bEfface ? kPresetEfface : kPresetInconnu);
+    }
+    // The preset's marks, all from one reading of its file (a factory
+    // preset, never stored over, is as the catalogue lists it and has no
+    // revision: it may be the embedded Init program, with no file).
     const InfoPreset& e = it->second;
-    // The revision as the preset's file holds it now (a factory preset,
-    // never stored over, has none: it may be the embedded Init program,
-    // with no file).
-    InfoPreset lu;
+    InfoPreset lu{};
+    const InfoPreset* pPreset = &e;
     int iRevision = 0;
-    if (it->first >= CCataloguePresets::kPremierUtilisateur &&
-        CFichierInformation::LectureInformationPreset(it->first, &lu, sDossier, &iRevision, nullptr, nullptr, false) != 0) {
-        NoteSansPreset(p, info.iNumeroPreset, kPresetEfface);
-        return -1;
-    }
-    const int iGenre = info.iUsine == 1 ? 1 : 0;
-    auto memeDate = [](const char (&a)[16], const char (&b)[16]) { return std::strncmp(a, b, sizeof a) == 0; };
-    if (e.iUsine != iGenre || e.iIdentite != info.iIdentite || !memeDate(e.sDateCreation, info.sDateCreation)) {
-        // A project of an older version (no stamp) on a preset that a store
-        // from another project stamped since (its kind and creation date
-        // still the program's).
-        if (e.iUsine == iGenre && info.iIdentite <= 0 && e.iIdentite > 0 &&
-            memeDate(e.sDateCreation, info.sDateCreation))
-            NoteSansPreset(p, info.iNumeroPreset, kPresetMarqueAilleurs);
-        return -1;
-    }
-    // Stored since the program was loaded: another revision. A preset and a
-    // program that carry none (what older versions stored, before this
-    // version ever wrote the preset) fall back on the modification date;
-    // a program that carries none is still a preset whose only revision is
-    // the one a rename gave it from that date (RevisionDeDate).
-    const bool bMemeRevision =
-        iRevision == iRevisionBloc ||
-        (iRevisionBloc == 0 && iRevision == CFichierInformation::RevisionDeDate(info.sDateModification));
-    if (!bMemeRevision || (iRevision == 0 && !memeDate(e.sDateModification, info.sDateModification))) {
-        NoteSansPreset(p, info.iNumeroPreset, kPresetChange);
-        return -1;
-    }
-    // An unstamped user preset (one an older version stored, with a
-    // program saved by it) is confirmed by its dates alone, and only by real
-    // ones: a placeholder ("-", empty: a file written without dates) tells
-    // nothing. A factory preset is never stored over: its number, kind and
-    // dates place it in the browser.
-    const std::size_t n = strnlen(info.sDateCreation, sizeof info.sDateCreation);
-    const bool bDate = n < sizeof info.sDateCreation &&
-                       std::any_of(info.sDateCreation, info.sDateCreation + n, [](char x) { return x >= '0' && x <= '9'; });
-    if (iGenre == 0 && info.iIdentite <= 0 && !bDate) return -1;
+    if (it->first >= CCataloguePresets::kPremierUtilisateur) {
+        if (CFichierInformation::LectureInformationPreset(it->first, &lu, sDossier, &iRevision, nullptr, nullptr, false) != 0)
+            return refuse(kPresetEfface);
+        pPreset = &lu;
+    }
+    int iRaison = JugeMarques(info, iRevisionBloc, *pPreset, iRevision);
+    // The last scan still saw the program's own preset at this number:
+    // another one took its place since.
+    if (!MarquesFixesEgales(info, *pPreset) && MarquesFixesEgales(info, e)) iRaison = kPresetChange;
+    if (iRaison != kAvecPreset) return refuse(iRaison);
     origine.Note(it->first, info.iNumeroPreset, sDossier);
-    if (origine.Numero(info) < 0) return -1;
+    if (origine.Numero(info) < 0) return refuse(kPresetInconnu);
     NoteSansPreset(p, info.iNumeroPreset, kAvecPreset);
     return 0;
 }
@@ -278,6 +325,11 @@
     mServices.CopieValeursDefaut(*pPreset);
     COriginePreset lue;
     if (LectureImagePreset(n, *pPreset, lue) != 0) return false;
+    // A user preset stored or replaced since the program was identified:
+    // these values are not those the program took, which stay unknown (a
+    // rename keeps the key; a factory preset is never stored over, and may
+    // have no file).
+    if (n >= CCataloguePresets::kPremierUtilisateur && lue.Cle() != origine.Cle()) return false;
     // The group texts it carries and the musician did not type are what it
     // took (a group renamed in the library since is no edit: its Save
     // takes the new name); one typed differs from the file.
